Adding one pen to the window class today means changing four things that must agree: the Pen enum, the order of the defaults in window_create, a case in pen_of and the PENS count. If the defaults are in the wrong order, two pens silently swap colours. The extent, font and message port are handled a second way, in set_own and again in window_get. Please give the attributes whose value a window keeps a single definition, ident and starting value together, so that a new pen is stated once. Every answer that callers get today must stay the same.

The window keeps ten attribute values on behalf of its callers: six pens, the extent width and height, the font and the message port. The present code describes these ten in several places. The Pen enum gives each pen an index, pen_of maps an attribute ident to that index, and window_create holds an array of defaults in the same order. The other four values have fields of their own in Window, cases of their own in set_own, and further cases in window_get.

The comment above the enum already admits the cost: a new pen goes before PENS and needs a default and a case in pen_of. The compiler helps with only part of that. If I add an enumerator and forget the default, the defaults array is filled up with a zero and nothing complains. If I put two defaults in the wrong order, every window starts with two pens exchanged, and the code still compiles.

The root of this is that the ident and the starting value of one attribute never stand next to each other. They are joined only by a position that a person has to count. Once they share a row, the position becomes an internal detail, and no second list is left that could disagree with it.

So I want one table, stored, whose rows hold the ident and the initial value. Window gets one array, values, with as many words as the table has rows, and that number comes from sizeof rather than from an enumerator. A small lookup, value_of, turns an ident into the address of the word that belongs to it, or null when the window does not keep that attribute. The enum and pen_of then have no purpose and go away.

A more modest step would be to tabulate the pens alone and leave the extent, font and port as they are. I decide against it because set_own would still need its switch, and that switch does nothing per case except store a value in a field. With all ten values in the table, set_own is a lookup and a store. The opposite extreme, a table with function pointers for reading and writing each attribute, is too much, because the special treatment concerns reading only and affects four idents.

Those four special cases stay visible in window_get. The extent answers the window's own size while its stored value is 0, and the font and port are left to the widget base when the window has a parent. These rules describe the answer rather than the storage, so the switch is the right home for them. Everything else that the window keeps is answered by one common path after the switch, and an ident that is not in the table goes on to get_log, as it does now.

The type of the extent needs care. Today set_own casts the incoming word to KxLONG before storing it, whereas the pens are stored as whole words. With a common array of KxTAGDATA the cast has to move to the reading side. I put it into a helper, extent, which reads the stored word as a KxLONG, tests that number for 0 and otherwise falls back to the width or height that the widget base reports. Width and height also stop being two copies of the same expression.

Take a window 200 wide. With no extent set, the present lines find extent_width equal to 0 and answer 200; the new lines read a stored word of 0 and also answer 200. After 500 is stored, both answer 500. After 0 is stored again, both go back to 200.

The less ordinary words come out the same too. On a 64-bit machine the word 0x100000000 is cut to 0 by the cast in set_own, so the present code answers the width. The new code keeps the word whole but cuts it when reading, before the test for 0, so it answers the width as well. A value of -1 arrives with all bits set, becomes -1 as a KxLONG, and goes out through w with all bits set again in both versions. Testing the whole word instead of the cast number would break the first of these, so the order inside extent matters.

For a pen, take the background. Today pen_of answers 0 for KxWNA_BackgroundPen, and window_get puts pens[0], which window_create filled with KxWID_BACKGROUND_PEN. In the new lines value_of finds the first row and answers the address of values[0], which window_create filled with the initial value of that same row. The answer is again KxWID_BACKGROUND_PEN, and a pen given in the creation tags still replaces it, because the starting values are written before those tags are read.

One thing does happen later and more explicitly than before. The present window_create writes only the pens and relies on the extent, font and port being 0 in a new object. The object model gives a new object a zeroed instance part, so that is sound, but the table makes the 0 explicit and the loop writes all ten words. This changes an answer only if the base class sets one of those four through the object while it is still creating it. That is probably never the case, since the window's own part is not built at that moment.

The font and port change from KxOBJ fields to words. No ownership is involved: they were plain pointers without a reference, and they remain plain values that release_part leaves alone, so the comment on Window needs only a changed word. A copy of a window probably receives the values together with the rest of the instance part, exactly as it received the separate fields, and the class is registered with the size of Window, so the slightly different layout should need no other adjustment. I would still check the copy once.

The lookup is a linear search over ten rows, where pen_of was a switch. Every item that the window does not keep now runs through the whole table before it goes on, but that is ten integer comparisons beside a message that travels through several dispatchers. A sorted table or a map would bring back an ordering rule, which is the very thing I want to remove. The extent helper dereferences the lookup without a test, and it may do so because both extent idents are rows of the table.

A test should pin down the answers rather than the table. It should create a window without tags and compare the six pens with their KxWID_ constants, then create one with a single pen given and check that the other five keep their defaults. It should set the extent to 500 and back to 0 and read it each time, and set a font and a port on a window at the top of a tree and read both back. A child window should still get its font from its parent, and asking for KxWIDA_Log should still answer the log.

@@ -14,12 +14,30 @@
 // registration function uses it to answer a repeated call without creating the class twice.
 kx::ClassRegistration registration;
 
-// The values index Window::pens and follow the order of the defaults in window_create; PENS is the
-// count, so a new pen goes before it and needs a default and a case in pen_of.
-enum Pen { BACKGROUND, FOREGROUND, TOPSHADOW, BOTTOMSHADOW, HIGHLIGHT, HIGHLIGHTTEXT, PENS };
+// An attribute whose value a window keeps, and the value a new window starts with.
+struct Stored {
+    KxULONG ident;
+    KxTAGDATA initial;
+};
+
+// A row's index is also the index of its value in Window::values. Setting, getting and the start
+// value all come from the row, so a new pen is one more row.
+const Stored stored[] = {
+    {KxWNA_BackgroundPen, KxWID_BACKGROUND_PEN},
+    {KxWNA_ForegroundPen, KxWID_FOREGROUND_PEN},
+    {KxWNA_TopShadowPen, KxWID_TOPSHADOW_PEN},
+    {KxWNA_BottomShadowPen, KxWID_BOTTOMSHADOW_PEN},
+    {KxWNA_HighlightPen, KxWID_HIGHLIGHT_PEN},
+    {KxWNA_HighlightTextPen, KxWID_HIGHLIGHTTEXT_PEN},
+    {KxWNA_ExtentWidth, 0}, // 0: the window's own size
+    {KxWNA_ExtentHeight, 0},
+    {KxWGA_Font, 0}, // answered by a window at the top of a tree
+    {KxWGA_MessagePort, 0},
+};
+constexpr int STORED = sizeof stored / sizeof stored[0];
 
 // The instance part. It owns tags, dc, twin and log, which make_part builds and release_part gives
-// back. The font and port are kept as plain pointers: storing them takes no reference here and
+// back. The font and port are kept as plain words: storing them takes no reference here and
 // release_part leaves them alone.
 struct Window {
     KxTAG *tags;      // the creation items and an END
@@ -28,9 +46,7 @@
     KxULONG tagcount; // items, END included
     KxOBJ dc;
     KxOBJ twin;
-    KxTAGDATA pens[PENS];
-    KxLONG extent_width, extent_height; // 0: the window's own size
-    KxOBJ font, port;                   // answered by a window at the top of a tree
+    KxTAGDATA values[STORED]; // one for each row of stored
     kxwid::Log *log;
 };
 
@@ -55,50 +71,19 @@
     return static_cast<Window *>(KxInstData(cl, obj));
 }
 
-// Answers the index into Window::pens, or -1 for an attribute that is no pen; index 0 is a real
-// pen, so callers test for >= 0.
-int pen_of(KxULONG ident) {
-    switch (ident) {
-    case KxWNA_BackgroundPen:
-        return BACKGROUND;
-    case KxWNA_ForegroundPen:
-        return FOREGROUND;
-    case KxWNA_TopShadowPen:
-        return TOPSHADOW;
-    case KxWNA_BottomShadowPen:
-        return BOTTOMSHADOW;
-    case KxWNA_HighlightPen:
-        return HIGHLIGHT;
-    case KxWNA_HighlightTextPen:
-        return HIGHLIGHTTEXT;
-    default:
-        return -1;
-    }
+// Where the window keeps the value of an attribute, or null for one that has no row in stored.
+KxTAGDATA *value_of(Window *win, KxULONG ident) {
+    for (int i = 0; i < STORED; ++i)
+        if (stored[i].ident == ident) return &win->values[i];
+    return nullptr;
 }
 
 // The window's own attributes in a set or in the creation tags.
 bool set_own(Window *win, KxTAG *t) {
-    if (int pen = pen_of(t->ident); pen >= 0) {
-        win->pens[pen] = t->value;
-        return true;
-    }
-    switch (t->ident) {
-    // Storing 0 makes window_get answer the window's current width again; the height works alike.
-    case KxWNA_ExtentWidth:
-        win->extent_width = static_cast<KxLONG>(t->value);
-        return true;
-    case KxWNA_ExtentHeight:
-        win->extent_height = static_cast<KxLONG>(t->value);
-        return true;
-    case KxWGA_Font:
-        win->font = reinterpret_cast<KxOBJ>(t->value);
-        return true;
-    case KxWGA_MessagePort:
-        win->port = reinterpret_cast<KxOBJ>(t->value);
-        return true;
-    default:
-        return false;
-    }
+    KxTAGDATA *value = value_of(win, t->ident);
+    if (!value) return false;
+    *value = t->value;
+    return true;
 }
 
 // Asks the base class directly, past window_get, which itself calls this for the extent, font and
@@ -108,6 +93,14 @@
     KxTAG item[2] = {{tag, w(&v)}, {KxTAG_END, 0}};
     KxInheritA(cl, obj, KxRM_GET, 0, 0, item);
     return v;
+}
+
+// The answer for an extent attribute; size_tag is the widget's width or height to go with it. An
+// extent of 0 means none is set: with a width of 200 the answer is 200 until an extent of, say,
+// 500 is stored, and 200 again once 0 is stored. The word is cut to a KxLONG before that test.
+KxTAGDATA extent(KxCLASS *cl, KxOBJ obj, KxULONG ident, KxULONG size_tag) {
+    const auto set = static_cast<KxLONG>(*value_of(own(cl, obj), ident));
+    return w(set ? set : static_cast<KxLONG>(widget_word(cl, obj, size_tag)));
 }
 
 struct Size {
@@ -144,23 +137,15 @@
 KxTAGDATA window_get(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     Window *win = own(cl, obj);
     return kx::walk_attrs(cl, obj, KxRM_GET, tags, [&](KxTAG *t) {
-        if (int pen = pen_of(t->ident); pen >= 0) {
-            put(t, win->pens[pen]);
-            return true;
-        }
         switch (t->ident) {
         case KxWNA_DrawContext:
             put(t, w(win->dc));
             return true;
         case KxWNA_ExtentWidth:
-            // An extent of 0 means none was set: with a width of 200 the answer is 200 until an
-            // extent of, say, 500 is stored.
-            put(t, w(win->extent_width ? win->extent_width
-                                       : static_cast<KxLONG>(widget_word(cl, obj, KxWGA_Width))));
+            put(t, extent(cl, obj, KxWNA_ExtentWidth, KxWGA_Width));
             return true;
         case KxWNA_ExtentHeight:
-            put(t, w(win->extent_height ? win->extent_height
-                                        : static_cast<KxLONG>(widget_word(cl, obj, KxWGA_Height))));
+            put(t, extent(cl, obj, KxWNA_ExtentHeight, KxWGA_Height));
             return true;
         case KxWNA_CreationTags:
             put(t, w(win->tags));
@@ -172,13 +157,18 @@
         case KxWGA_MessagePort:
             // Below the top the widget base asks the parent.
             if (widget_word(cl, obj, KxWGA_Parent)) return false;
-            put(t, w(t->ident == KxWGA_Font ? win->font : win->port));
-            return true;
+            break;
         default:
-            // What is no window attribute may still ask for the log; otherwise the result of
-            // get_log decides whether the item goes on to the base.
-            return kxwid::get_log(win->log, t);
+            break;
         }
+        // The pens, and at the top of a tree the font and port, are answered as they are kept.
+        if (const KxTAGDATA *value = value_of(win, t->ident)) {
+            put(t, *value);
+            return true;
+        }
+        // What is no window attribute may still ask for the log; otherwise the result of
+        // get_log decides whether the item goes on to the base.
+        return kxwid::get_log(win->log, t);
     });
 }
 
@@ -257,11 +247,9 @@
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!obj) return 0;
     Window *win = own(cl, obj);
-    const KxTAGDATA defaults[PENS] = {KxWID_BACKGROUND_PEN, KxWID_FOREGROUND_PEN,
-                                      KxWID_TOPSHADOW_PEN,  KxWID_BOTTOMSHADOW_PEN,
-                                      KxWID_HIGHLIGHT_PEN,  KxWID_HIGHLIGHTTEXT_PEN};
-    // Before the creation tags are read, so that a pen given there replaces its default.
-    std::memcpy(win->pens, defaults, sizeof defaults);
+    // Before the creation tags are read, so that a value given there replaces the initial one.
+    for (int i = 0; i < STORED; ++i)
+        win->values[i] = stored[i].initial;
     const KxULONG count = count_items(tags);
     if (!make_part(cl, obj, count, [&](KxTAG *to) {
             KxTagCopyA(to, tags); // a flat list, MORE lists followed
